A test's rule recorder learns which career sentences the career standing code writes, but not which rules raise the scores behind them. The Sun's and Moon's contacts, the angular Midheaven ruler and the planets linked to its sign all change numbers silently. When a sentence appears or is missing unexpectedly, nobody can tell from the recording which steps led to the total.

Please have every rule that raises the career score or a planet's profession significance reported to the recorder under a stable name, once each time it acts. Scores, sentences and their order must stay exactly as they are.

The career score is built from many small steps, and most of them are bare additions such as `career += 2` for a linked planet or `career += 1` for an MC ruler in one of the tested houses. The helper `add` raises `profession_significance` in the same silent way. None of these steps calls `rules::record_rule`, so a recorder installed on the session cannot see them.

That falls short of what the rule runner promises. Its contract says that a recorder is told of each rule that acts, including a row that only changes a value, and `record_rule` exists for rules written as algorithms instead of table rows. These scoring steps are such rules. The gap matters because the thresholds read a running total: the comment at the angular-house step says that `career > 3` there means more than 2 on arrival, and the great honours test needs `career > 5` after its own point is added. To explain a sentence, one has to know which steps came before it.

I solve this with one small helper, `raise_career`, which records the rule and then adds the points to `career_honour_score`. I also give `add` a rule name. Calling `record_rule` next to every addition would work too, but then the next person to add a scoring step could easily forget the call. With the helper, the name is a required argument and sits beside the amount. Converting the steps into a rule table would be a much larger change, and the order of steps and thresholds is too delicate to move for this purpose.

The local `career` is a reference to the same session field that the helper raises, so a threshold read after `raise_career` sees the new total at once. This is essential for the linked planets, where the comment after the addition says that the gates are judged at the incoming score plus 2. I keep each call where its addition stands today, so neither the arithmetic nor the order of the steps changes.

Take the Sun on the Midheaven with a planet 119.5 degrees away and the aspect matrix holding 1 for the pair. Today the separation falls in the window from 113 to 127, so `contacts` goes up by 1 and the score by 2, and the closing degree before 120 adds 1 more. That makes 3 points, and the recorder hears of neither step. With the new lines the totals are the same, and the recorder is told `lights.sun_contact` and then `lights.sun_closing_trine`. If the matrix does not hold 1, the second step is worth 0.5 and is told under the same name.

The second example is the block with the Moon rising and Jupiter in the fourth house. With the Moon and Jupiter 93 degrees apart, `life_score_wealth` gains 1 and the career score gains 0.5, today without a record. Afterwards both amounts are unchanged and `lights.moon_rising_jupiter_low` is told once. I treat the wealth point and the career points as one rule because one condition grants both, and two records would suggest two separate findings. The block with the Moon on the Ascendant follows the same principle.

Steps inside a loop are told once for each planet that triggers them, as the rule runner does for the rows of a loop. Three linked planets therefore give three `mc_ruler.linked_planet` records, which match the 6 points they bring. The records do not say which planet acted, because `record_rule` takes only a routine and an id. Building ids with planet names would be possible, but it would turn one rule into many and make the names less stable.

There are two cases where a record would mislead. `add` ignores a value that is no chart point or has no slot in the array, so it now returns before recording: a rule that raised nothing did not act. A raise that comes with a sentence is already covered by that sentence's own rule, so it stays a direct addition, and the comment on `raise_career` says so. Without that note, someone might route it through the helper later and have one rule told twice.

A run without a recorder should behave as before, since the rule runner describes the extra cost as a test of a null pointer. The difference is noticeable only to code that installs a recorder, which now receives more entries under `career_standing`. The existing sentence ids keep their names. Any test that compares a complete recording, and not just selected ids, still has to be checked against the longer list.

A new test should install a recorder, place the Sun on the Midheaven with one planet at 119.5 degrees, and expect the two Sun rules in order together with the 3 points. A second case at 125 degrees should give the contact alone, with 2 points. I would also pin the Moon and Jupiter block at 88 and 93 degrees, expecting 1 and 0.5 points with a single record each, and run one chart with and without a recorder to confirm that the scores are equal.

@@ -33,8 +33,19 @@
 // answer, as for a body at 0 degrees Aries.
 double lon(const Session& s, double p) { return Reading::is_point(p) ? s.natal_positions[at(p)] : 0; }
 int house_of(const Session& s, double p) { return house_of_longitude(s.natal_cusps, lon(s, p)); }
-void add(Session& s, double p, double x) {
-    if (Reading::is_point(p) && at(p) < s.profession_significance.size()) s.profession_significance[at(p)] += x;
+// A raise of one planet's significance or of the career score is a rule as much as a sentence is,
+// and a recorder is told of it under `rule`, once for each time it acts. A p that has no slot
+// raises nothing, so it is not told.
+void add(Session& s, const char* rule, double p, double x) {
+    if (!Reading::is_point(p) || at(p) >= s.profession_significance.size()) return;
+    rules::record_rule(s, "career_standing", rule);
+    s.profession_significance[at(p)] += x;
+}
+// For a raise that stands by itself. One that comes with a sentence is told by the sentence's own
+// rule and is added directly, so that no rule is told twice.
+void raise_career(Session& s, const char* rule, double points) {
+    rules::record_rule(s, "career_standing", rule);
+    s.profession.career_honour_score += points;
 }
 double table(const PointIndexed& t, double p) { return Reading::is_point(p) && at(p) < t.size() ? t[at(p)] : 0; }
 // A flag counts here as soon as it is set, whatever number it holds. The test by number below is
@@ -80,7 +91,7 @@
         const double exalted = n.exaltation_sign[at(k)];
         if (exalted == table(n.first_domicile_sign, modern) || exalted == table(n.second_domicile_sign, modern) ||
             exalted == table(n.first_domicile_sign, R) || exalted == table(n.second_domicile_sign, R))
-            add(s, k, 0.5);
+            add(s, "mc_ruler.exalted_planet", k, 0.5);
         // The link is to the sign the classic MC ruler stands in, through either domicile or the
         // exaltation. Each linked planet is worth 2 career points, so three links bring 6.
         const bool linked = n.first_domicile_sign[at(k)] == mc_ruler_sign ||
@@ -88,9 +99,9 @@
         if (linked) {
             // The exaltation-ruler entry at the planet's own number, read as a sign.
             const double entry = s.chart_state[exaltation_ruler_slot(k)].num();
-            if (entry == mc_ruler_sign) add(s, k, 0.2);
-            career += 2;
-            if (k > 7 && entry == modern_ruler_sign) add(s, k, 0.1);
+            if (entry == mc_ruler_sign) add(s, "mc_ruler.classic_ruler_entry", k, 0.2);
+            raise_career(s, "mc_ruler.linked_planet", 2);
+            if (k > 7 && entry == modern_ruler_sign) add(s, "mc_ruler.modern_ruler_entry", k, 0.1);
             // The flag goes up at the first linked planet, before the gates are tested, so they
             // are judged once, at the incoming score plus 2. An incoming 1 gives 3 and fits the
             // middle post, 2.5 gives 4.5 and fits the higher one, and 2 gives exactly 4, which
@@ -130,7 +141,7 @@
     if (h == 10 || h == 1 || h == 7 || h == 4) {
         // The point is added before the gates are read, so career > 3 below means more than 2 on
         // arrival.
-        career += 1;
+        raise_career(s, "mc_ruler.angular_house", 1);
         const bool by_lords = career > 3 && r.ben(n.vedic_house_lord[10]) > 11 && r.ben(n.vedic_house_lord[1]) > 8 &&
                               r.aph(kJupiter) > 75;
         const bool by_rulers = career > 4 && anareta != R && anareta != modern && r.ess(R) > 3 &&
@@ -149,7 +160,7 @@
     // This point comes on top of the one for houses 1, 4, 7 and 10. An MC ruler in house 1 earns 1
     // above and 1 here, while an Ascendant ruler in 10 with the MC ruler in 5 earns only this one.
     if (ha == 10 || hm == 1 || (ha == 1 && hm == 10)) {
-        career += 1;
+        raise_career(s, "mc_ruler.first_and_tenth", 1);
         if (anareta != kJupiter && anareta != kSaturn && r.vedic(kJupiter) == "BL" && r.sup(kJupiter) > 6 &&
             r.aph(kJupiter) > 70)
             to_doc_10(s, "mc_ruler.good_name", "Хорошая известность и доброе имя, почести, уважение, если родился от родителей низкого сословия.");
@@ -173,7 +184,8 @@
     // With the Sun in houses 7 to 12, above the horizon, the Sun's sign is used, otherwise the
     // Moon's. D is the modern ruler of that sign.
     const double D = n.modern_sign_ruler[at(n.sign_of_point[hs > 6 ? kSun : kMoon])];
-    if (house_of(s, D) == 1 && sign_number(s.natal_cusps[1]) == 5 && n.sign_of_point[kMoon] == 2) career += 2;
+    if (house_of(s, D) == 1 && sign_number(s.natal_cusps[1]) == 5 && n.sign_of_point[kMoon] == 2)
+        raise_career(s, "lights.sect_light_dispositor", 2);
 
     // 2, 3. The Sun on the Midheaven, measured the short way across 0 Aries.
     const double d_mc = short_separation(s.natal_cusps[10], lon(s, kSun));
@@ -184,11 +196,13 @@
             // near 90 and 180 give nothing.
             if ((53 < d && d < 67) || (113 < d && d < 127) || d < 9) {
                 contacts += 1;
-                career += 2;
+                raise_career(s, "lights.sun_contact", 2);
             }
             // The last degree before an exact 120 is paid on top of the contact: at 119.5 a planet
             // brings 2, then 1 more if the aspect matrix holds 1 for the pair, or 0.5 if not.
-            if (119 < d && d < 120) career += n.aspect_found_matrix[point_pair_cell(kSun, k)] == 1 ? 1 : 0.5;
+            if (119 < d && d < 120)
+                raise_career(s, "lights.sun_closing_trine",
+                             n.aspect_found_matrix[point_pair_cell(kSun, k)] == 1 ? 1 : 0.5);
         }
         if (contacts > 0 && career > 7 && r.sup(kJupiter) > 9 && r.ben(kJupiter) > 17)
             to_profession_line(s, "lights.power_in_the_state", "Будет иметь великую власть в государстве.");
@@ -202,25 +216,27 @@
             const double d = sep(kMoon, k);
             if ((53 < d && d < 67) || (113 < d && d < 127) || d < 9) {
                 contacts += 1;
-                career += 1;
+                raise_career(s, "lights.moon_contact", 1);
             }
         }
         if (sep(kSun, kMoon) < 12) {
             contacts += 1;
-            career += 1;
+            raise_career(s, "lights.moon_near_sun", 1);
         }
     }
     // 5. The Moon rising, Jupiter in IV and the Sun setting.
     if (house_of(s, kMoon) == 1 && house_of(s, kJupiter) == 4 && sep(kSun, kMoon) > 172 && 82 < sep(kMoon, kJupiter) &&
         sep(kMoon, kJupiter) < 96 && house_of(s, kSun) == 7) {
         n.life_score_wealth += 1;
-        // The side of 90 decides the amount: 88 degrees gives 1, 93 gives 0.5.
-        career += sep(kMoon, kJupiter) < 90 ? 1 : 0.5;
+        // The side of 90 decides the amount: 88 degrees gives 1, 93 gives 0.5. The wealth point
+        // above belongs to the same rule, which is told once.
+        raise_career(s, "lights.moon_rising_jupiter_low", sep(kMoon, kJupiter) < 90 ? 1 : 0.5);
     }
     // 6. Great honours.
     if (short_separation(lon(s, kMoon), s.natal_cusps[1]) < 5 && n.sign_of_point[kSun] == 5 &&
         n.sign_of_point[kMoon] == 2) {
-        career += 1;
+        // One rule again for the career point and the wealth point.
+        raise_career(s, "lights.moon_on_ascendant", 1);
         n.life_score_wealth += 1;
         // career already holds the point just added, so the score must have been above 4 before
         // this block.
@@ -228,7 +244,7 @@
             to_doc_10(s, "lights.great_honours", "Bеликие почести.");
     }
     // 7.
-    if (sep(kMoon, kJupiter) < 10 && contacts > 2) career += 1;
+    if (sep(kMoon, kJupiter) < 10 && contacts > 2) raise_career(s, "lights.jupiter_near_moon", 1);
     // 8. Public activity, and its loss under a square or opposition of Jupiter.
     if (house_of(s, kJupiter) == 10 && house_of(s, kSun) > 6 && std::abs(r.ess(kJupiter)) > 5 && r.aph(kMercury) > 80 &&
         !is_planet_peregrine_by_number(s, kJupiter)) {
